ParseCommandLine works out what an argument is and acts on it in one long chain of tests. The spellings of our own options sit inside the conditions, the check for "=" appears twice in the toolkit branches, and the rules hold only because the tests run in a particular order. That makes the next option easy to put in the wrong place. Please rework the parser so that recognising an argument is separate from acting on it, with our own spellings kept beside the toolkit's option names. Every command line must give the same result as today, error texts included.

The loop in ParseCommandLine answers two different questions with the same if statements. One is what an argument is: a folder, "--", one of our own options, a toolkit option or something unknown. The other is what follows from that: storing the folder, setting the action, passing the argument on or failing. Each branch tests the text, acts and continues, so neither question can be read without the other.

The order of the branches carries meaning that nothing states. The test for "--" must come before the dashes are stripped, because two dashes with nothing after them would otherwise become an empty name and end as an unknown option. The folder test must come first, because it also covers everything after "--". A new option has to be placed with all of this in mind.

The toolkit part is the most tangled. It computes bare, the name up to "=", and looks it up in kToolkitOptionsWithValue. Inside that branch it asks whether equals is npos, to decide whether the value is the next argument. The flag branch then asks the same question again for the opposite reason, since a flag with "=" is refused. There are really three outcomes here: the argument is complete in itself, it needs the next one, or it is not known.

So I want a single function, KindOf, that takes one argument's text and returns an ArgumentKind, and a loop that switches on that kind. KindOf needs no state. The loop keeps what depends on the surrounding arguments: whether "--" has passed, whether a folder is already taken, and which argument is a value. That boundary is natural because optionsEnded, haveFolder and i are exactly what the text alone cannot tell.

After "--" the loop does not call KindOf at all and treats the argument as ArgumentKind::Folder. I prefer this to passing optionsEnded into KindOf, because the function then gives the same answer for the same text wherever the argument stands. The comment about a second "--" being a folder name stays with the loop, where the rule is applied.

Our own options get their spellings in kHelpSpellings and kVersionSpellings, next to the toolkit lists, and Among searches them as well. These strings include their dashes, while the toolkit lists hold bare names. The difference is deliberate: today "--help" and "-h" are compared whole, so "-help" and "--h" are unknown options, whereas the toolkit's names are accepted with one dash or two. Merging everything into one table of bare names would quietly start accepting "-help", so I keep the two forms apart and say so in a comment.

I also considered a table that maps each option to a handler. It would need either function pointers or a parser object holding line, i and the two flags, and that is a lot of machinery for a handful of outcomes. An enum with a switch is enough. If the switch has no default, a compiler that warns about unhandled enumerators can point out a kind that somebody adds and forgets to act on.

The toolkit half of the recognition goes into its own helper, ToolkitKindOf, which strips the dashes and looks for "=" once. A name from kToolkitOptionsWithValue gives ToolkitOption when the value is inside the argument and ToolkitOptionAndValue when it is not. A flag gives ToolkitOption only when there is no "=". Anything else is Unknown. The loop then never needs to look at "=".

Take the arguments "-style", "fusion" and "notes". Today bare is "style", "-style" is pushed, equals is npos, "fusion" is pushed by advancing i, and "notes" becomes the folder. With the new code KindOf gives ToolkitOptionAndValue for "-style", the loop pushes both strings and advances i in the same way, and "notes" is classified as Folder. The toolkit arguments are "-style" and "fusion" either way. For "-style=fusion" the kind is ToolkitOption, and the one string is passed on whole, as it is now.

Now take "-sync=1". At present bare is "sync", which is not an option with a value, and the flag branch is skipped because "=" was found, so the result is Fail with "неизвестный параметр %1" filled in with the quoted argument. Under the new code ToolkitKindOf finds "=", declines the flag and returns Unknown, and the loop returns the same Failed value with the same text. Plain "-sync" is passed on in both versions.

One step moves slightly. Today an option that needs a value is pushed into toolkitArguments before the check that a next argument exists; I put the check first. This cannot be observed, because Failed starts from a fresh CommandLine and whatever line held is dropped. A lone "-style" therefore still ends with "параметру %1 нужно значение" and no toolkit arguments. In "-style -h" the "-h" is still taken as the value without being classified, since i moves past it.

The precedence of help over version also stays in the loop, because it depends on an earlier argument. "-v -h" first sets Version and is then overwritten by Help, while "-h -v" keeps Help through the existing condition. Parsing still continues after either of them, so an unknown option later on still turns the result into Fail. An empty argument and a lone "-" remain folders: starts_with is false for empty text, which replaces the separate empty() test.

Nothing outside needs to change. The main window passes argc and argv to ParseCommandLine and gives the result to AnswerWithoutWindow, and neither the signature nor the CommandLine value is different. The messages keep their literals and their context, so existing translations still match. Two comments do need attention: the one above Among speaks of both lists, which stops being true, and the file's opening comment should tell a reader how the sorting is divided.

The tests should pin the boundaries the rework could blur. "-help" and "--h" stay unknown, "-sync=1" fails while "-sync" passes, and "-style=" is passed on alone even with nothing after the sign. The arguments "--" and "--" give the folder "--", and "-style -h" passes both strings on without asking for help. All of these can be checked through ParseCommandLine, so KindOf can stay private to the file.

@@ -4,6 +4,10 @@
  * text in error, and FOLDER is checked only later, in AnswerWithoutWindow. That function prints
  * help, version or the failure and gives an exit code. When it gives nothing, the same CommandLine
  * still holds the folder and the options from which ToolkitArguments builds argc and argv.
+ *
+ * Sorting has two halves. KindOf says what one argument is from its text alone; ParseCommandLine
+ * adds what the other arguments decide: whether "--" came before, whether this one is the value of
+ * the option before it, and whether FOLDER was given already.
  */
 #include "session/command_line.h"
 
@@ -23,6 +27,12 @@
 
 namespace app {
 namespace {
+
+// Our own options, in every spelling that is accepted. The dashes are part of the spelling, so
+// "-help" and "--h" are unknown options.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::array<std::string_view, 2> kHelpSpellings = {"--help", "-h"};
+constexpr std::array<std::string_view, 2> kVersionSpellings = {"--version", "-v"};
 
 // The toolkit's options that take a value (`-style fusion` or `-style=fusion`), and those that
 // take none. The toolkit accepts them with one dash or two.
@@ -49,11 +59,52 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "testability",
                                                            "nograb",  "dograb",      "sync"};
 
-// N is deduced, so one search serves both lists whatever their lengths. The comparison is exact
+// N is deduced, so one search serves every list whatever its length. The comparison is exact
 // and case-sensitive.
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one argument is, judged by its own text alone.
+enum class ArgumentKind {
+    Folder,                // FOLDER, whether or not one was given before
+    EndOfOptions,          // "--"
+    Help,                  // one of kHelpSpellings
+    Version,               // one of kVersionSpellings
+    ToolkitOption,         // passed on alone: `-sync` or `-style=fusion`
+    ToolkitOptionAndValue, // passed on with the argument after it: `-style fusion`
+    Unknown,               // none of these: an error
+};
+
+// The kind of an argument that starts with a dash and is none of our own options.
+ArgumentKind ToolkitKindOf(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const bool valueInside = equals != std::string_view::npos;
+    // Without "=", equals is npos and substr keeps the whole name. So "--style=fusion" and
+    // "-style" both give "style".
+    const std::string_view name = argument.substr(0, equals);
+    if (Among(kToolkitOptionsWithValue, name))
+        return valueInside ? ArgumentKind::ToolkitOption : ArgumentKind::ToolkitOptionAndValue;
+    if (!valueInside && Among(kToolkitFlags, name))
+        return ArgumentKind::ToolkitOption;
+    return ArgumentKind::Unknown;
+}
+
+// Knows nothing of the arguments around this one: after "--", or for the value of an option, it
+// is not to be asked.
+ArgumentKind KindOf(std::string_view argument) {
+    // A lone "-" and an empty argument count as FOLDER, not as options.
+    if (!argument.starts_with('-') || argument == "-")
+        return ArgumentKind::Folder;
+    if (argument == kEndOfOptions)
+        return ArgumentKind::EndOfOptions;
+    if (Among(kHelpSpellings, argument))
+        return ArgumentKind::Help;
+    if (Among(kVersionSpellings, argument))
+        return ArgumentKind::Version;
+    return ToolkitKindOf(argument);
 }
 
 // Starts from a fresh CommandLine, so a folder or toolkit options gathered before the error are
@@ -77,9 +128,10 @@
     bool haveFolder = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" and an empty argument count as FOLDER, not as options. After "--" everything
-        // lands here, so a second "--" is itself a folder name.
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        // After "--" the text no longer matters: everything is FOLDER, so a second "--" is itself
+        // a folder name.
+        switch (optionsEnded ? ArgumentKind::Folder : KindOf(argument)) {
+        case ArgumentKind::Folder:
             // A flag is needed because line.folder may be given and still be empty: with the
             // arguments "" and "notes", "notes" is already one folder too many.
             if (haveFolder)
@@ -88,50 +140,38 @@
                     {QuotedUtf8(argument)}));
             line.folder = argument;
             haveFolder = true;
-            continue;
-        }
-        if (argument == "--") {
+            break;
+        case ArgumentKind::EndOfOptions:
             optionsEnded = true;
-            continue;
-        }
-        // Parsing goes on after --help, so an unknown option further along still turns the whole
-        // result into Fail.
-        if (argument == "--help" || argument == "-h") {
+            break;
+        case ArgumentKind::Help:
+            // Parsing goes on after --help, so an unknown option further along still turns the
+            // whole result into Fail.
             line.action = CommandLine::Action::Help;
-            continue;
-        }
-        if (argument == "--version" || argument == "-v") {
+            break;
+        case ArgumentKind::Version:
             // Help wins in either order: "-h -v" keeps Help here, and in "-v -h" the later -h
             // overwrites Version.
             if (line.action != CommandLine::Action::Help)
                 line.action = CommandLine::Action::Version;
-            continue;
+            break;
+        case ArgumentKind::ToolkitOption:
+            line.toolkitArguments.push_back(argument);
+            break;
+        case ArgumentKind::ToolkitOptionAndValue:
+            // Only a missing value is an error; its look is not examined. In "-style -h" the
+            // -h becomes the value, and no help is shown.
+            if (i + 1 == arguments.size())
+                return Failed(Format(TrUtf8("CommandLine", "параметру %1 нужно значение"),
+                                     {QuotedUtf8(argument)}));
+            line.toolkitArguments.push_back(argument);
+            // Advancing i here keeps the value from being read as FOLDER on the next turn.
+            line.toolkitArguments.push_back(arguments[++i]);
+            break;
+        case ArgumentKind::Unknown:
+            return Failed(
+                Format(TrUtf8("CommandLine", "неизвестный параметр %1"), {QuotedUtf8(argument)}));
         }
-        std::string_view name(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        // Without "=", equals is npos and substr keeps the whole name. So "--style=fusion" and
-        // "-style" both give "style".
-        const std::string_view bare = name.substr(0, equals);
-        if (Among(kToolkitOptionsWithValue, bare)) {
-            line.toolkitArguments.push_back(argument);
-            if (equals == std::string_view::npos) {
-                // Only a missing value is an error; its look is not examined. In "-style -h" the
-                // -h becomes the value, and no help is shown.
-                if (i + 1 == arguments.size())
-                    return Failed(Format(TrUtf8("CommandLine", "параметру %1 нужно значение"),
-                                         {QuotedUtf8(argument)}));
-                // Advancing i here keeps the value from being read as FOLDER on the next turn.
-                line.toolkitArguments.push_back(arguments[++i]);
-            }
-            continue;
-        }
-        if (equals == std::string_view::npos && Among(kToolkitFlags, bare)) {
-            line.toolkitArguments.push_back(argument);
-            continue;
-        }
-        return Failed(
-            Format(TrUtf8("CommandLine", "неизвестный параметр %1"), {QuotedUtf8(argument)}));
     }
     return line;
 }
